On high-density screens, dragging the picture is slower than it needs to be. At any device pixel ratio other than 1, moving the picture goes through the painter, with a full copy first when the surface is moved onto itself, although such a move often comes to whole device pixels. Each point of an unlinked curve is a painter call there too. Moves by whole device pixels between surfaces of the same ratio, even of different sizes, should be plain pixel copies, and points at whole ratios should be set directly. The picture shown must stay the same.

The fast way of moving a picture in `showShifted` is open only to surfaces at a device pixel ratio of exactly 1. The condition asks for a non-null result from `directPixels()`, for equal image sizes and for a source ratio of 1.0. If any of these fails, the painter fills the background and draws the source image at the offset. The comment in the fast branch says why this matters: a drag moves the picture at every pointer move, and the painter's copy of a megapixel costs several milliseconds of the frame.

The restriction therefore hits where the cost is highest. At a ratio of 2 the same logical picture has four times as many device pixels, and all of them take the slow branch. When the surface is moved onto itself, that branch also calls `m_image.copy()` before it fills and draws, so every pixel is written more than once. The program does move a surface onto itself when the user drags the picture, so this is an ordinary case.

The cause is that one condition answers two different questions. `directPixels()` returns null for a ratio other than 1, and also for sizes beyond the fixed point that the line walk uses. Both limits make sense for drawing a line, because a one-pixel line at a ratio of 2 is a wider stroke whose exact pixels the painter decides. A move has neither problem. It only needs to know whether the pixels land exactly on other device pixels.

So the right test for a move is whether the offset, multiplied by the ratio, is a whole number in both directions, and whether both images have the same ratio. The new helper `deviceOffset` does this multiplication and returns either the offset in device pixels or nothing. `showShifted` takes the painter branch when there is no such offset or when the two ratios differ. A move that ends between device pixels is still the painter's job, because it has to decide how to place the pixels.

Take a 50 by 50 surface at a ratio of 2, moved onto itself by (3, -2). Its image is 100 by 100. Under the present condition the source ratio is not 1.0, so the code copies all 10,000 pixels, fills the background and draws the copy. Under the new lines the device offset is (6, -4), `left` is 6 and `right` is clamped from 106 to 100. Row 0 takes 94 pixels from row 4, its first 6 pixels become background, and rows 96 to 99 are filled completely.

Fractional ratios benefit as well, which is why I test the product rather than ask for a whole ratio. At 1.5, an offset of (2, 4) comes to (3, 6) and can be copied row by row. An offset of (1, 0) comes to 1.5 device pixels and stays with the painter. I compare the product with its `std::floor` exactly. Ratios such as 1.25 and 1.5 are exact in binary, so no tolerance is needed for them. For a ratio that is not exact, a product that misses a whole number only falls back to the painter, which is slower but still correct.

The row loop has to count in device pixels throughout. Its width and height currently come from `m_size`, which is the logical size, so at a ratio of 2 it would cover only a quarter of the image. The new lines take both from `m_image`, and `dx` and `dy` from the converted offset. The final `touch` call keeps using `m_size`, because the dirty area is kept in logical pixels.

Once the loop has its own bounds for the source, the requirement of equal sizes can go too. `right` becomes the clamped sum of the source's width and `dx`, the row check uses the source's height, and each image has its own pixels per line. If a 40-wide source is shown on a 50-wide surface at ratio 1 with `dx` of 5, columns 5 to 44 are copied and the rest become background. The painter gives the same picture today, through a fill and a draw. The program also shows a separate back image through this function, so a difference in size is plausible there.

The overlap rules for a move onto itself need no new thought. `std::memmove` handles overlap within a row, and the existing choice of direction, bottom up when `dy` is positive and top down otherwise, still reads each row before the rows moved onto it are written. The sign of `dy` survives the multiplication, because a ratio is positive.

Writing to the image while the painter is open is something this class already does at a ratio of 1. An image with an open painter does not share its pixels, so `m_image.bits()` gives the same memory that the painter writes to. If no painter is open and someone holds a copy, `bits()` detaches first and the copy keeps its content. I call `bits()` before I take the source pointer, so that a move onto itself reads from the memory it also writes to.

Points have the same weakness on a smaller scale. At a ratio other than 1 `point` calls `fillRect` with a one-by-one logical rectangle, and a curve whose samples are not linked probably makes one such call per sample. At a whole ratio that rectangle is a square of device pixels with a known position, so it can be written directly. For point (5, 7) at a ratio of 2, both the present call and the new loop set columns 10 and 11 of rows 14 and 15.

For a point the ratio itself must be whole, because a single logical pixel at 1.5 does not cover whole device pixels. `wholeRatio` returns the side of the square, or 0 where there is none, and then the painter still fills the rectangle. The bounds check stays in logical pixels and now serves both direct branches, so a point outside the picture writes nothing. A ratio of 1 on a picture too large for the line walk also takes this branch, with a side of 1.

I considered letting `directPixels()` return a pointer at every ratio, since that would reach all its users at once. Its declaration promises null where the painter must place the pixels, and the line code relies on that promise. Widening it would draw one-device-pixel lines on a high-density screen, which would be a visible regression. Separate tests in the two functions that can use them are safer, and they leave lines and text as they are.

A test should compare `showShifted` with a picture that `QPainter` paints, at ratios 1, 1.5 and 2, for offsets in each direction, onto another surface and onto itself. The 1.5 cases need one offset that lands on whole device pixels and one that does not. Further cases should cover a smaller and a larger source, an offset beyond the picture, which must leave only background, and a point at ratio 2 in the last column and just outside it.

@@ -6,8 +6,10 @@
 #include "surfaceoperation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lw {
@@ -16,6 +18,23 @@
 
 // The line walk keeps positions in 16.16 fixed point in an int.
 constexpr int MaxDirectSide = 16384;
+
+// The device pixels along one logical pixel, or 0 where they are not a whole number.
+int wholeRatio(qreal ratio)
+{
+    const int whole = static_cast<int>(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// A logical offset in device pixels, or nothing where it ends between two of them.
+std::optional<QPoint> deviceOffset(QPoint offset, qreal ratio)
+{
+    const qreal x = offset.x() * ratio;
+    const qreal y = offset.y() * ratio;
+    if (x != std::floor(x) || y != std::floor(y))
+        return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
 
 // Minor-axis step per major-axis pixel in 16.16 fixed point, rounded toward zero.
 int fixedStep(int minor, int major)
@@ -96,9 +115,12 @@
 
 void ImageSurface::showShifted(const ImageSurface &source, QPoint offset)
 {
-    quint32 *to = directPixels();
-    if (!to || source.m_image.size() != m_image.size()
-        || source.m_image.devicePixelRatio() != 1.0) {
+    const qreal ratio = m_image.devicePixelRatio();
+    const std::optional<QPoint> moved = source.m_image.devicePixelRatio() == ratio
+                                            ? deviceOffset(offset, ratio)
+                                            : std::nullopt;
+    if (!moved) {
+        // Between device pixels, or from another density, the painter has to place the pixels.
         // From itself, a copy first: the painter would read what it has just overwritten.
         const QImage picture = &source == this ? m_image.copy() : source.image();
         QPainter &p = painter();
@@ -106,23 +128,31 @@
         p.drawImage(offset, picture);
     } else {
         // Row by row: a drag moves the picture at every pointer move, and the painter's copy
-        // of a megapixel costs several milliseconds of the frame.
-        const int width = m_size.width();
-        const int height = m_size.height();
-        const int dx = offset.x();
-        const int dy = offset.y();
+        // of a megapixel costs several milliseconds of the frame. Everything here counts in
+        // device pixels; the line walk's limits do not matter to a plain copy.
+        const int width = m_image.width();
+        const int height = m_image.height();
+        const int sourceWidth = source.m_image.width();
+        const int sourceHeight = source.m_image.height();
+        const int dx = moved->x();
+        const int dy = moved->y();
         const int left = std::clamp(dx, 0, width);
-        const int right = std::clamp(width + dx, 0, width);
+        const int right = std::clamp(sourceWidth + dx, 0, width);
         const quint32 fill = m_background.rgb();
+        // The writable pixels first: where the image has to detach, a move onto itself must
+        // read from the new place.
+        auto *to = reinterpret_cast<quint32 *>(m_image.bits());
         const auto *from = reinterpret_cast<const quint32 *>(source.m_image.constBits());
+        const qsizetype perLine = m_image.bytesPerLine() / 4;
+        const qsizetype sourcePerLine = source.m_image.bytesPerLine() / 4;
         const auto row = [&](int y) {
-            quint32 *line = to + y * m_pixelsPerLine;
+            quint32 *line = to + y * perLine;
             const int sourceRow = y - dy;
-            if (sourceRow < 0 || sourceRow >= height || left >= right) {
+            if (sourceRow < 0 || sourceRow >= sourceHeight || left >= right) {
                 std::fill_n(line, width, fill);
                 return;
             }
-            std::memmove(line + left, from + sourceRow * m_pixelsPerLine + left - dx,
+            std::memmove(line + left, from + sourceRow * sourcePerLine + left - dx,
                          std::size_t(right - left) * sizeof(quint32));
             std::fill(line, line + left, fill);
             std::fill(line + right, line + width, fill);
@@ -211,12 +241,23 @@
 
 void ImageSurface::point(int x, int y, Colour colour)
 {
+    const QColor paint = ToQColor(colour);
+    const bool inside = x >= 0 && y >= 0 && x < m_size.width() && y < m_size.height();
     if (quint32 *pixels = directPixels()) {
-        if (x >= 0 && y >= 0 && x < m_size.width() && y < m_size.height())
-            pixels[y * m_pixelsPerLine + x] = ToQColor(colour).rgb();
-    } else {
-        // One logical pixel, whatever the device pixel ratio.
-        painter().fillRect(QRect(x, y, 1, 1), ToQColor(colour));
+        if (inside)
+            pixels[y * m_pixelsPerLine + x] = paint.rgb();
+    } else if (const int side = wholeRatio(m_image.devicePixelRatio()); side > 0) {
+        // One logical pixel is a square of whole device pixels.
+        if (inside) {
+            quint32 *line = reinterpret_cast<quint32 *>(m_image.bits())
+                            + static_cast<qsizetype>(y) * side * m_pixelsPerLine
+                            + static_cast<qsizetype>(x) * side;
+            for (int row = 0; row < side; ++row, line += m_pixelsPerLine)
+                std::fill_n(line, side, paint.rgb());
+        }
+    } else {
+        // One logical pixel at a fractional ratio: the painter decides what it covers.
+        painter().fillRect(QRect(x, y, 1, 1), paint);
     }
     touch(x - 1, y - 1, x + 1, y + 1);
 }
